The Adam step test claims more about state set-up than it checks: a second moment surviving a restart, or iRprop+ vectors other than Step being sized, would pass. Make it verify the whole rule state after set-up, restart and a change of rule.

InitRuleState promises to reset the state for the chosen rule and to release the vectors of the other one. The Adam test states both halves of that promise in comments but checks only a part. After the first set-up it says that only the vectors of the chosen rule are there, yet it looks at Step alone, so PrevG and Change could be allocated for nothing. After the restart it says that the moments and the count are forgotten, yet it reads only Steps and M[0]. V is not read at all, and neither is the second element of M.

The missing V check matters most, because a leftover second moment silently shrinks the first steps of the next run. Suppose V[0] still holds 0.004996 after the restart while M and Steps are 0, and the gradient is 2. The second moment becomes about 0.008991, which is corrected to about 8.991, and the step at rate 0.1 is about 0.0667 instead of 0.1. The present checks accept that state, since Steps is 0 and M[0] is 0. With both vectors compared against zeros, the test fails at V, and it fails again on the size of the step.

I want the state checks and one more step together. The vector comparisons name the field that is wrong and also pin its length, while the step shows that the restart has the effect that counts: the count goes to 1 and the weight moves by the full rate. I measure that move from the weight's value just before the step, so the check does not depend on where the earlier steps left it. EXPECT_FLOAT_EQ is loose enough here, because the epsilon of 1e-8 changes the step by far less than the spacing of floats near the result.

The release of the other rule's vectors is best tested on a state that has been used, because a fresh RULESTATE has empty vectors anyway. I therefore set the same record up for kRuleIRprop at the end, where M and V have to be empty, Step has to hold the given rate of 0.25 for both weights, and PrevG and Change have to be zero. All of these expectations follow from the contract in steprules.h, so the program itself needs no change.

@@ -75,7 +75,10 @@
   Net n({0, 0.5f});
   RULESTATE s;
   ASSERT_TRUE(InitRuleState(&s, kRuleAdam, 2, 0.1f));
-  EXPECT_TRUE(s.Step.empty());  // only the vectors of the chosen rule
+  // Only the vectors of the chosen rule.
+  EXPECT_TRUE(s.Step.empty());
+  EXPECT_TRUE(s.PrevG.empty());
+  EXPECT_TRUE(s.Change.empty());
   n.SetG({2, 0});
   UpdateWeightsAdam(0.1f, n.net, &s);
   // m = 0.2, v = 0.004; corrected 2 and 4: a first step of the full rate, not
@@ -94,7 +97,22 @@
   // Starting again forgets the moments and the count.
   ASSERT_TRUE(InitRuleState(&s, kRuleAdam, 2, 0.1f));
   EXPECT_EQ(s.Steps, 0);
-  EXPECT_EQ(s.M[0], 0);
+  const std::vector<float> zeros(2, 0.0f);
+  EXPECT_EQ(s.M, zeros);
+  EXPECT_EQ(s.V, zeros);
+  // The next step is a first step again, of the full rate.
+  const float before = n.P(0);
+  n.SetG({2, 0});
+  UpdateWeightsAdam(0.1f, n.net, &s);
+  EXPECT_FLOAT_EQ(n.P(0), before - 0.1f);
+  EXPECT_EQ(s.Steps, 1);
+  // Changing to the other rule releases the moments.
+  ASSERT_TRUE(InitRuleState(&s, kRuleIRprop, 2, 0.25f));
+  EXPECT_TRUE(s.M.empty());
+  EXPECT_TRUE(s.V.empty());
+  EXPECT_EQ(s.Step, std::vector<float>(2, 0.25f));
+  EXPECT_EQ(s.PrevG, zeros);
+  EXPECT_EQ(s.Change, zeros);
 }
 
 TEST(StepRules, RawGradientAndItsLargestMagnitude) {
